In the Actiondesk view tests, the four situations in which a body fails to store share one test. The first fatal failure there hides the situations after it, and each pass relies on the previous one having put the database row back. A failed preparation step is also not noticed where it happens: if an action's view is missing or a body is not typed, the test runs on into a misleading failure or a crash. Each situation should run on its own fresh data and be reported under its own name, and a failed preparation should end its test with the cause.

The test ABodyThatFailsToStoreAsksToGoOnEditingOrToDropTheChanges holds a table of four cases and runs them in one loop: a tab switch and the host's question, each answered with IDRETRY and with IDCANCEL. All four passes use the same fixture object, the same view and the same CODING row. That gives the test two weaknesses, one in how it fails and one in what each pass assumes about the pass before it.

The first weakness is the ASSERT_EQ on the number of reports inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. Suppose the first case, "tab switch, Wiederholen", records two reports instead of one. Under the present lines the comparison of 2 with 1 fails, the function returns, and the other three cases never run. The result shows one failed test and says nothing about whether hiding the manager is affected as well.

The second weakness is the end of the loop. Every pass stores "%%x%% neu" as the corrected body, so the row no longer holds "%%x%%%%y%%", which the next pass expects. The loop therefore leaves the Code page and writes the old body back with an UPDATE statement. This is bookkeeping for the loop and has nothing to do with the behaviour under test. If storing or reloading misbehaves in one pass, the later passes start from a state that nobody intended, and their failures point to the wrong place.

A parameterised test fits this better. ActiondeskFailedStoreTest derives from ActiondeskViewTest and takes an SFailedStoreCase, so GoogleTest constructs a new fixture for each of the four rows. SetUp is what prepares the project database for a test, so each case begins with the row as the fixture writes it. The UPDATE statement and the page switch in front of it have no purpose then. If the first case records two reports, only TabSwitchWiederholen ends early, and the other three still run and report their own results.

I also consider keeping the loop and moving its body into a void member function. A fatal failure would then return only from that function, and the remaining passes would run. However, the passes would still share one database row and one view, so the restoring UPDATE would have to stay, and an early return would skip it. Four separate TEST_F bodies would isolate the cases too, but they would repeat the same report checks four times. The parameterised form keeps the checks in one place and still isolates the cases.

The case text changes its role. Today it is passed to SCOPED_TRACE, so it appears only in a failure message. In the new form it becomes the suffix of the test name, and GoogleTest accepts only letters, digits and underscores there. Hence "tab switch, Wiederholen" becomes TabSwitchWiederholen, and the other three follow the same pattern. I also give the case type a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, and these would include a pointer value that can differ from run to run.

Splitting the cases also lets me simplify the trigger. The present lines compute fHideable with a conditional expression that yields a meaningless true for a tab switch, and the matching check follows many lines later. With one branch for the host and one for the tab switch, each trigger stands beside its own expectation: the host's answer equals !fStaysOnCode, or the current tab is 1 or 2. These expectations keep their values. They also run before the fatal check on the report count, so a wrong number of reports no longer hides a wrong page.

One call that clears the recorded reports is not needed any more. In the loop it discards what earlier passes recorded, but a new fixture has no earlier passes. Without it, the check for exactly one report also covers the loading of the action and the typing. That expectation is justified, because the test that loads m_lAnmeldung into the pages already expects no report from doing so. The second clearing, before the corrected body is stored, has to stay, since the question about the failed body is recorded by then.

The same kind of gap exists in the preparation steps. vTypeBody contains fatal assertions, but they return only from vTypeBody, and its callers do not look at the outcome. Take the body "%%offen" and suppose the editor is not marked as modified after typing. Under the present lines the assertion on isModified fails, and then the test goes on to queue IDRETRY and trigger the store. By the helper's own comment an unmodified body is not written, so probably no question is asked, and a second failure compares 0 reports with 1. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first failure.

Loading an action has a similar problem. Most tests call pclShowAction and ignore its result, although it returns null when the view was not made. pclControl then returns null as well, and a line such as pclControl<QLineEdit>("1028")->text() dereferences that null pointer. The crash takes the rest of the test process with it and never shows the reports that explain the missing view. Only the first test checks the returned pointer and prints the report texts, and the read-only test checks pclView().

I therefore put this check into one helper, vLoadAction, which the tests use for every action that is meant to load. It asserts the returned view and pclView(), then the name field "1028" and the code editor, which these tests go on to dereference. If the view is missing, the test now stops with the report texts in its message. The helper does not demand an empty report list. The first test keeps that expectation for m_lAnmeldung, and I do not want to claim it for m_lAbmeldung and m_lKeine without having checked it.

The selection of 999 in the test for the missing action keeps its plain pclShowAction call. That selection is supposed to fail, and the test examines the report and the emptied fields itself. Only the valid action shown before it goes through the helper. This distinction also decides the helper's name: it stands for an action that loads, and not for any selection.

vTypeBody gains one further assertion, namely that the editor holds exactly the text that was typed. The comment above it says that the body is typed over, so a remainder of the old body would be a preparation error. If "%%offen" were appended to "%%x%%%%y%%", the editor would be modified and the present assertion would pass, while the test would try to store a different body. The new assertion rejects that. It fits the existing expectations, since the test already expects the editor to hold "%%offen" after "Wiederholen".

What has to be pinned down is still the content of the old loop: one question with the retry and cancel buttons, the stored body untouched by either answer, the typed text kept or dropped, and the corrected body stored without a question. All of these checks stay with the same expected values. The one visible difference for someone running the tests is the name. A filter on the former test name no longer matches, and the four cases appear under Answers/ActiondeskFailedStoreTest with their own suffixes. If a build script lists tests by name, it still has to be checked.

@@ -16,11 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 class ActiondeskViewTest : public ActiondeskFixture {
 protected:
-    // The Code page with the body typed over; the editor is modified.
+    // Shows an action that is meant to load. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends here, with the reports, when there is no view to look at.
+    void vLoadAction(long lActionId)
+    {
+        QWidget* pclShown = pclShowAction(lActionId);
+        ASSERT_NE(pclShown, nullptr) << qPrintable(clReportTexts().join(u'\n'));
+        ASSERT_NE(pclView(), nullptr);
+        // The tests dereference these two without asking again.
+        ASSERT_NE(pclControl<QLineEdit>("1028"), nullptr);
+        ASSERT_NE(pclCodeEditor(), nullptr);
+    }
+
+    // The Code page with the body typed over; the editor is modified. To be called in
+    // ASSERT_NO_FATAL_FAILURE as well.
     void vTypeBody(const QString& clStrBody)
     {
         // The switch is checked before typing, as the keys are meant for the editor on the shown
@@ -30,8 +46,30 @@
         ASSERT_EQ(iCurrentTab(), 1);
         vTypeInto(pclCodeEditor(), clStrBody);
         ASSERT_TRUE(pclCodeEditor()->document()->isModified());
+        // Nothing of the former body may be left beside the typed one.
+        ASSERT_EQ(pclCodeEditor()->toPlainText(), clStrBody);
     }
 };
+
+// One way to leave the Code page with a body that can't be stored, and the user's answer.
+struct SFailedStoreCase {
+    // The end of the test's name: letters and digits only.
+    const char* pszName;
+    int iAnswer;
+    // The host asks whether the manager may be hidden; otherwise the tab is switched.
+    bool fByHost;
+    // True for "Wiederholen": the typed body is kept and editing goes on.
+    bool fStaysOnCode;
+};
+
+// Without it the case would be printed as bytes, with the address of its name among them.
+void PrintTo(const SFailedStoreCase& clCase, std::ostream* pclOut)
+{
+    *pclOut << clCase.pszName;
+}
+
+// Every case gets a project database and a view of its own.
+class ActiondeskFailedStoreTest : public ActiondeskViewTest, public ::testing::WithParamInterface<SFailedStoreCase> {};
 
 } // namespace
 
@@ -39,8 +77,7 @@
 // the page shown is kept.
 TEST_F(ActiondeskViewTest, AnActionIsLoadedIntoThePagesOfTheActionDeskTab)
 {
-    QWidget* pclShown = pclShowAction(m_lAnmeldung);
-    ASSERT_NE(pclShown, nullptr) << qPrintable(clReportTexts().join(u'\n'));
+    ASSERT_NO_FATAL_FAILURE(vLoadAction(m_lAnmeldung));
     EXPECT_TRUE(clReportTexts().isEmpty()) << qPrintable(clReportTexts().join(u'\n'));
     auto* pclTabs = pclControl<QTabWidget>("1011");
     ASSERT_NE(pclTabs, nullptr);
@@ -68,15 +105,14 @@
 
     // The page shown survives the next action.
     vSelectTab(3);
-    pclShowAction(m_lAbmeldung);
+    ASSERT_NO_FATAL_FAILURE(vLoadAction(m_lAbmeldung));
     EXPECT_EQ(iCurrentTab(), 3);
     EXPECT_EQ(pclControl<QLineEdit>("1028")->text(), QStringLiteral("Abmeldung"));
 }
 
 TEST_F(ActiondeskViewTest, AReadOnlyActionShowsItsValuesWithEveryEditingControlDisabled)
 {
-    pclShowAction(m_lKeine);
-    ASSERT_NE(pclView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(vLoadAction(m_lKeine));
     EXPECT_EQ(pclControl<QLineEdit>("1028")->text(), QStringLiteral("(Keine)"));
     for (const char* pszId : {"1031", "1030", "1028", "1037", "1202", "1203", "1247", "1237", "1013", "1045", "1044", "1046"}) {
         // A null control has to stop the test here, because the next line dereferences it.
@@ -88,7 +124,7 @@
     // The editor is set to read-only and not disabled, so it is checked apart from the list above.
     EXPECT_TRUE(pclCodeEditor()->isReadOnly());
     // The next editable action is editable again.
-    pclShowAction(m_lAbmeldung);
+    ASSERT_NO_FATAL_FAILURE(vLoadAction(m_lAbmeldung));
     EXPECT_TRUE(pclControl<QWidget>("1028")->isEnabled());
     EXPECT_FALSE(pclCodeEditor()->isReadOnly());
 }
@@ -97,7 +133,7 @@
 {
     // A valid action is shown first so that there are texts which could wrongly remain when the
     // next selection fails.
-    pclShowAction(m_lAnmeldung);
+    ASSERT_NO_FATAL_FAILURE(vLoadAction(m_lAnmeldung));
     vSelectTab(1);
     pclShowAction(999);
     // The failure must arrive as one report, in which each level of the call has put its line
@@ -125,7 +161,7 @@
 
 TEST_F(ActiondeskViewTest, EveryPageHasItsHelpTopic)
 {
-    pclShowAction(m_lAnmeldung);
+    ASSERT_NO_FATAL_FAILURE(vLoadAction(m_lAnmeldung));
     const QString clStrRegister = QStringLiteral("mdefinition.chm::/hlp_extern/area_manager/definition/aktion/register/");
     const QString aclStrTopics[] = {QStringLiteral("mdefinition.chm::/hlp_extern/area_manager/definition/aktion/index.htm"),
                                     clStrRegister + QStringLiteral("def_aktion_15.htm"), clStrRegister + QStringLiteral("def_aktion_25.htm"),
@@ -143,7 +179,7 @@
 
 TEST_F(ActiondeskViewTest, TheCaretIsShownInAStatusFieldOnlyWhileTheCodePageIsShown)
 {
-    pclShowAction(m_lAnmeldung);
+    ASSERT_NO_FATAL_FAILURE(vLoadAction(m_lAnmeldung));
     EXPECT_TRUE(m_clApplication.m_clStatusTexts.isEmpty());
     vSelectTab(1);
     ASSERT_EQ(m_clApplication.m_clStatusTexts.size(), 1);
@@ -164,85 +200,70 @@
     EXPECT_TRUE(m_clApplication.m_clStatusTexts.isEmpty());
 }
 
-TEST_F(ActiondeskViewTest, ABodyThatFailsToStoreAsksToGoOnEditingOrToDropTheChanges)
-{
-    // The four cases pair both triggers, a tab switch and the host's question, with both answers.
-    // fStaysOnCode is true for "Wiederholen": the typed body is kept and editing goes on.
-    const struct {
-        const char* pszCase;
-        int iAnswer;
-        bool fByHost;
-        bool fStaysOnCode;
-    } aclCases[] = {
-        {"tab switch, Wiederholen", IDRETRY, false, true},
-        {"tab switch, Abbrechen", IDCANCEL, false, false},
-        {"hiding, Wiederholen", IDRETRY, true, true},
-        {"hiding, Abbrechen", IDCANCEL, true, false},
-    };
-    for (const auto& clCase : aclCases) {
-        SCOPED_TRACE(clCase.pszCase);
-        pclShowAction(m_lAnmeldung);
-        m_clUser.m_aclReports.clear();
-        // The marker is opened but never closed, so the body can't be split into text and
-        // parameters and storing it fails.
-        vTypeBody(QStringLiteral("%%offen"));
-        // The answer has to be queued first, because the question is asked and answered inside the
-        // call that triggers it.
-        m_clUser.vQueueAnswer(clCase.iAnswer);
-        // For a tab switch the value is just a filler and is not checked below.
-        const bool fHideable = clCase.fByHost ? m_pclHost->fIsHideable(false, nullptr) : true;
-        if (!clCase.fByHost)
-            vSelectTab(2);
-        ASSERT_EQ(m_clUser.m_aclReports.size(), 1);
-        EXPECT_TRUE(m_clUser.m_aclReports[0].clStrText.startsWith(
-            QStringLiteral("Fehler im Code\r\n\r\nMöchten sie den Code weitereditieren oder das Speichern des Codes abbrechen "
-                           "und alle Änderungen verwerfen?")))
-            << qPrintable(m_clUser.m_aclReports[0].clStrText);
-        EXPECT_TRUE(m_clUser.m_aclReports[0].clStrText.contains(QStringLiteral("Nicht abgeschlossener Aktionsparameter")));
-        // The low four bits of a message box type hold the set of buttons; the icon and default
-        // button lie in higher bits and are masked out.
-        EXPECT_EQ(m_clUser.m_aclReports[0].uiType & 0xF, unsigned(MB_RETRYCANCEL));
-        // Neither answer may touch the stored body: with "Wiederholen" it isn't stored yet, with
-        // "Abbrechen" it never will be.
-        EXPECT_EQ(cStrColumn(m_lAnmeldung, "BodyFormat"), QStringLiteral("%%x%%%%y%%"));
-        // After "Wiederholen" the host is told no, or the tab stays at 1. After "Abbrechen" hiding
-        // is allowed, or the tab moves on to 2.
-        if (clCase.fByHost)
-            EXPECT_EQ(fHideable, !clCase.fStaysOnCode);
-        else
-            EXPECT_EQ(iCurrentTab(), clCase.fStaysOnCode ? 1 : 2);
-        if (clCase.fStaysOnCode) {
-            EXPECT_EQ(pclCodeEditor()->toPlainText(), QStringLiteral("%%offen"));
-            // The flag must survive the failed attempt, or the corrected text would be taken for
-            // unchanged and not stored.
-            EXPECT_TRUE(pclCodeEditor()->document()->isModified());
-        } else {
-            // What the question promised: the changes are gone.
-            EXPECT_EQ(pclCodeEditor()->toPlainText(), QStringLiteral("%%x%%%%y%%"));
-            EXPECT_FALSE(pclCodeEditor()->document()->isModified());
-        }
-        // Put right and stored the next time.
-        vSelectTab(1);
-        pclCodeEditor()->setPlainText(QStringLiteral("%%x%% neu"));
-        // setPlainText clears the modified flag, and without the flag the body would not be
-        // stored.
-        pclCodeEditor()->document()->setModified(true);
-        m_clUser.m_aclReports.clear();
-        // No answer is queued for this call: a body that can be stored must not raise a question.
-        EXPECT_TRUE(m_pclHost->fIsHideable(false, nullptr));
-        EXPECT_TRUE(m_clUser.m_aclReports.isEmpty()) << qPrintable(clReportTexts().join(u'\n'));
-        EXPECT_EQ(cStrColumn(m_lAnmeldung, "BodyFormat"), QStringLiteral("%%x%% neu"));
-        // The Code page is left before the row is changed behind the view's back. The editor is
-        // unmodified by now, so this switch has nothing to store.
-        vSelectTab(0);
-        // Back to the fixture's body for the next case.
-        m_clDatabase.Execute(QStringLiteral("UPDATE CODING SET BodyFormat = '%%x%%%%y%%' WHERE ID = %1").arg(m_lAnmeldung));
-    }
-}
+TEST_P(ActiondeskFailedStoreTest, ABodyThatFailsToStoreAsksToGoOnEditingOrToDropTheChanges)
+{
+    const SFailedStoreCase& clCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(vLoadAction(m_lAnmeldung));
+    // The marker is opened but never closed, so the body can't be split into text and parameters
+    // and storing it fails.
+    ASSERT_NO_FATAL_FAILURE(vTypeBody(QStringLiteral("%%offen")));
+    // The answer has to be queued first, because the question is asked and answered inside the
+    // call that triggers it.
+    m_clUser.vQueueAnswer(clCase.iAnswer);
+    // After "Wiederholen" the host is told no, or the tab stays at 1. After "Abbrechen" hiding is
+    // allowed, or the tab moves on to 2.
+    if (clCase.fByHost) {
+        EXPECT_EQ(m_pclHost->fIsHideable(false, nullptr), !clCase.fStaysOnCode);
+    } else {
+        vSelectTab(2);
+        EXPECT_EQ(iCurrentTab(), clCase.fStaysOnCode ? 1 : 2);
+    }
+    // One question, and no report from loading the action or typing the body.
+    ASSERT_EQ(m_clUser.m_aclReports.size(), 1);
+    EXPECT_TRUE(m_clUser.m_aclReports[0].clStrText.startsWith(
+        QStringLiteral("Fehler im Code\r\n\r\nMöchten sie den Code weitereditieren oder das Speichern des Codes abbrechen "
+                       "und alle Änderungen verwerfen?")))
+        << qPrintable(m_clUser.m_aclReports[0].clStrText);
+    EXPECT_TRUE(m_clUser.m_aclReports[0].clStrText.contains(QStringLiteral("Nicht abgeschlossener Aktionsparameter")));
+    // The low four bits of a message box type hold the set of buttons; the icon and default
+    // button lie in higher bits and are masked out.
+    EXPECT_EQ(m_clUser.m_aclReports[0].uiType & 0xF, unsigned(MB_RETRYCANCEL));
+    // Neither answer may touch the stored body: with "Wiederholen" it isn't stored yet, with
+    // "Abbrechen" it never will be.
+    EXPECT_EQ(cStrColumn(m_lAnmeldung, "BodyFormat"), QStringLiteral("%%x%%%%y%%"));
+    if (clCase.fStaysOnCode) {
+        EXPECT_EQ(pclCodeEditor()->toPlainText(), QStringLiteral("%%offen"));
+        // The flag must survive the failed attempt, or the corrected text would be taken for
+        // unchanged and not stored.
+        EXPECT_TRUE(pclCodeEditor()->document()->isModified());
+    } else {
+        // What the question promised: the changes are gone.
+        EXPECT_EQ(pclCodeEditor()->toPlainText(), QStringLiteral("%%x%%%%y%%"));
+        EXPECT_FALSE(pclCodeEditor()->document()->isModified());
+    }
+    // Put right and stored the next time.
+    vSelectTab(1);
+    pclCodeEditor()->setPlainText(QStringLiteral("%%x%% neu"));
+    // setPlainText clears the modified flag, and without the flag the body would not be stored.
+    pclCodeEditor()->document()->setModified(true);
+    m_clUser.m_aclReports.clear();
+    // No answer is queued for this call: a body that can be stored must not raise a question.
+    EXPECT_TRUE(m_pclHost->fIsHideable(false, nullptr));
+    EXPECT_TRUE(m_clUser.m_aclReports.isEmpty()) << qPrintable(clReportTexts().join(u'\n'));
+    EXPECT_EQ(cStrColumn(m_lAnmeldung, "BodyFormat"), QStringLiteral("%%x%% neu"));
+}
+
+// Both triggers, a tab switch and the host's question, with both answers.
+INSTANTIATE_TEST_SUITE_P(Answers, ActiondeskFailedStoreTest,
+                         ::testing::Values(SFailedStoreCase{"TabSwitchWiederholen", IDRETRY, false, true},
+                                           SFailedStoreCase{"TabSwitchAbbrechen", IDCANCEL, false, false},
+                                           SFailedStoreCase{"HidingWiederholen", IDRETRY, true, true},
+                                           SFailedStoreCase{"HidingAbbrechen", IDCANCEL, true, false}),
+                         [](const ::testing::TestParamInfo<SFailedStoreCase>& clInfo) { return std::string(clInfo.param.pszName); });
 
 TEST_F(ActiondeskViewTest, StoringTheBodyHappensOnlyWhenItChangedAndStampsTheVersion)
 {
-    pclShowAction(m_lAnmeldung);
+    ASSERT_NO_FATAL_FAILURE(vLoadAction(m_lAnmeldung));
     vSelectTab(1);
     m_clApplication.m_clStrAryWrites.clear();
     // Leaving the Code page with an untouched body must neither write a row nor move the version.
@@ -250,7 +271,7 @@
     EXPECT_TRUE(m_clApplication.m_clStrAryWrites.isEmpty());
     EXPECT_EQ(pclControl<QLineEdit>("1203")->text(), QStringLiteral("04.05.2020 10:30"));
 
-    vTypeBody(QStringLiteral("<b>%%Titel%%</b>"));
+    ASSERT_NO_FATAL_FAILURE(vTypeBody(QStringLiteral("<b>%%Titel%%</b>")));
     // The version field shows whole minutes: a stamp made at 10:30:45 reads back as 10:30:00 and
     // would seem older than the start of the test. The 60 seconds make up for the dropped part.
     const QDateTime clBefore = QDateTime::currentDateTime().addSecs(-60);
